The OnceControl tests only ever place the node at the root with plain leaves under it. Real trees use it differently: its child is often a whole Sequence, and the node itself sits inside a Sequence that finishes and starts again. Please cover both arrangements, including a halt that arrives while work is still running. The tests should also check that a success reached after a halt is kept again, that a child reporting RUNNING several times is ticked each time, and that halting the running node really halts its leaf. The node's behaviour must not change.

The tests build OnceControl through onceTree, which wraps whatever children text it receives in a single OnceControl element. The header comment describes the setup as the node built over one Scripted leaf, with the root ticked and its status, the leaf trace and node statuses compared. That is the simplest arrangement, and it leaves the node's interaction with other control nodes unchecked. OnceControl exists to remember a success, so what matters is which events make it forget that success, and many of those events come from a parent or pass through a nested child.

The first gap is below the node. When the child is a Sequence of two leaves, OnceControl should treat the Sequence as its one child and keep the result of the whole Sequence. With leaves first and second scripted as SUCCESS,SUCCESS and RUNNING,SUCCESS,SUCCESS, the first tick should give RUNNING with the trace "first:SUCCESS second:RUNNING ". The second tick should give SUCCESS with only "second:SUCCESS ", and the third should give SUCCESS with an empty trace. A halt before the fourth tick should make both leaves run again from the first one.

The halt in the middle of that subtree deserves its own test, because it checks a different path. If the root is halted while second is RUNNING, the halt has to travel through the Sequence to the leaf, and the Sequence has to return to its first child. The next tick should then show "second:halt first:SUCCESS second:SUCCESS ". If the Sequence resumed at its second child instead, first would be missing from that trace, so comparing the complete string catches it.

The second gap is above the node. ControlNode documents that haltChild halts a child only when it is RUNNING, and then sets it IDLE. A Sequence that finishes therefore sets a succeeded OnceControl to IDLE without calling its halt. The remembered success should survive this, since otherwise the node would run its child again on every pass of the surrounding Sequence. The node's own status is IDLE at that point, so a version that consulted its own status to decide whether to tick would be wrong in a way worth pinning.

I can state that expectation with some confidence. The fixture's tree tick already resets a finished root to IDLE, and the present root-level cases expect the success to persist across such ticks. A parent Sequence does the same thing to a nested node. The new test makes the two statuses explicit after the first pass: the OnceControl at index 1 is IDLE, while its child at index 2 is still SUCCESS. The next two ticks must then show only the sibling, with "next:FAILURE " followed by "next:SUCCESS ".

The opposite event is a parent halted while OnceControl is RUNNING. Then haltChild does call halt on it, and the leaf must see that halt. With the child scripted as RUNNING,SUCCESS and the root halted before the second tick, I expect "child:halt child:SUCCESS next:SUCCESS ". The third tick should give just "next:SUCCESS ", because the success that came after the halt is remembered even though the surrounding Sequence has finished in between.

Two smaller gaps fit the parameterised cases, since they need only one leaf. One is a child that stays RUNNING for more than one tick, then fails, runs again and succeeds. The script RUNNING,RUNNING,FAILURE,RUNNING,SUCCESS should produce one leaf entry per tick for five ticks, and an empty trace on the sixth. This shows that neither RUNNING nor FAILURE is remembered by mistake, and that a failure does not prevent a later run from being kept.

The other is remembering a second time. With the script SUCCESS,SUCCESS, the first tick runs the leaf and the second does not. After a halt the third tick runs it again, and the fourth must not. A node that stopped remembering once it had been halted would return SUCCESS on the fourth tick in the best case, but the leaf would appear in the trace. Checking the empty trace is therefore as important as checking the status. I place both cases before HaltWhileRunningHaltsTheChild, so that one keeps its position at the end of the list.

HaltWhileRunningLeavesTheNodeIdle is weaker than it looks. It ticks once, halts the node and then checks statuses. Setting the leaf IDLE without halting it would satisfy those checks, which would leave real work running in an asynchronous action. The trace already holds the answer: tick clears it beforehand, so after the halt it should read "child:RUNNING child:halt ". Today the test ignores that value; comparing it separates a halted leaf from one that was merely marked IDLE.

For the nested arrangements I considered turning the script field of TickCase into a complete tree body, so that they could join the parameterised suite. That would force each present case to spell out its tree for the sake of a few structural scenarios. Plain tests calling expectSteps directly keep the existing cases as they are, and still get the clearing, halting and comparison for each tick. The only support they need is a small sequence function beside onceTree, which also lets the two be nested in either order.

I use a Sequence rather than a reactive control because its documented rules are enough to derive every expected trace: it resumes at the RUNNING child and resets its children when it finishes. I also give each leaf exactly as many script entries as the ticks it should receive. I would not want an expectation to depend on what a Scripted leaf does once its script runs out, which still has to be checked separately.

The header comment needs adjusting as well, because the description of one leaf no longer fits once a Sequence can stand above or below the node. The present checks all remain, and only the trace comparison joins an existing test. No new include is needed, since the additions rely on the same helpers, strings and std::nullopt that the present cases use. Should one of the new expectations fail, the tick number and the trace should show whether the success was lost or the halt did not arrive.

@@ -1,6 +1,7 @@
 /*
- * Checks the OnceControl node by building it over one Scripted leaf whose statuses follow a
- * comma-separated script, then ticking the root and comparing its status, the leaf trace and node
+ * Checks the OnceControl node by building it over Scripted leaves whose statuses follow a
+ * comma-separated script, in single tests also with a Sequence above or below it, then ticking the
+ * root and comparing its status, the leaf trace and node
  * statuses. Parameterised cases run through ScriptedTree::expectSteps, which clears the trace
  * before each tick and can halt the root first, so each expected trace covers one root tick. The
  * single tests cover child reset, halting, child-count errors and an IDLE child.
@@ -23,6 +24,10 @@
 // The node name "once" is the one the child-count error message quotes.
 std::string onceTree(const std::string& children) {
   return "<OnceControl name=\"once\">" + children + "</OnceControl>";
+}
+
+std::string sequence(const std::string& children) {
+  return "<Sequence name=\"sequence\">" + children + "</Sequence>";
 }
 
 struct TickCase {
@@ -62,11 +67,49 @@
                                 {kFailure, "child:FAILURE "},
                                 {kSuccess, "child:SUCCESS "},
                                 {kSuccess, ""}}},
+                      TickCase{"EveryRunningTickReachesTheChild",
+                               "RUNNING,RUNNING,FAILURE,RUNNING,SUCCESS",
+                               {{kRunning, "child:RUNNING "},
+                                {kRunning, "child:RUNNING "},
+                                {kFailure, "child:FAILURE "},
+                                {kRunning, "child:RUNNING "},
+                                {kSuccess, "child:SUCCESS "},
+                                {kSuccess, ""}}},
+                      TickCase{"SuccessAfterHaltIsKeptAgain",
+                               "SUCCESS,SUCCESS",
+                               {{kSuccess, "child:SUCCESS "},
+                                {kSuccess, ""},
+                                {kSuccess, "child:SUCCESS ", std::nullopt, true},
+                                {kSuccess, ""}}},
                       TickCase{"HaltWhileRunningHaltsTheChild",
                                "RUNNING,SUCCESS",
                                {{kRunning, "child:RUNNING "},
                                 {kSuccess, "child:halt child:SUCCESS ", std::nullopt, true}}}),
     CaseName());
+
+// A Sequence counts as the one child: its success is kept as a whole, and after a halt both leaves
+// run again from the first.
+TEST(OnceControl, SubtreeSuccessIsKeptUntilHalt) {
+  ScriptedTree tree("plugin_once_control");
+  const std::string leaves =
+      scripted("first", "SUCCESS,SUCCESS") + scripted("second", "RUNNING,SUCCESS,SUCCESS");
+  tree.build(onceTree(sequence(leaves)));
+  tree.expectSteps({{kRunning, "first:SUCCESS second:RUNNING "},
+                    {kSuccess, "second:SUCCESS "},
+                    {kSuccess, ""},
+                    {kSuccess, "first:SUCCESS second:SUCCESS ", std::nullopt, true}});
+}
+
+// The halt passes through the Sequence to its running leaf, and the Sequence starts over.
+TEST(OnceControl, HaltMidwayThroughASubtreeStartsItOver) {
+  ScriptedTree tree("plugin_once_control");
+  const std::string leaves =
+      scripted("first", "SUCCESS,SUCCESS") + scripted("second", "RUNNING,SUCCESS");
+  tree.build(onceTree(sequence(leaves)));
+  tree.expectSteps({{kRunning, "first:SUCCESS second:RUNNING "},
+                    {kSuccess, "second:halt first:SUCCESS second:SUCCESS ", std::nullopt, true},
+                    {kSuccess, ""}});
+}
 
 // Preorder index 0 is the OnceControl and 1 its child: a failed child is left IDLE, while a
 // succeeded one keeps SUCCESS until the root is halted.
@@ -86,6 +129,7 @@
   tree.build(onceTree(scripted("child", "RUNNING")));
   ASSERT_EQ(tree.tick(), kRunning);
   tree.node(0).halt();
+  EXPECT_EQ(tree.trace(), "child:RUNNING child:halt ");
   EXPECT_EQ(tree.node(0).status(), kIdle);
   EXPECT_EQ(tree.node(1).status(), kIdle);
 }
@@ -117,4 +161,26 @@
   expectLogLines(lines, {"[ERROR] OnceControl failed"});
 }
 
+// A Sequence that finishes sets a succeeded OnceControl (index 1) IDLE without halting it, so the
+// child (index 2) keeps its SUCCESS and isn't ticked when the Sequence starts again.
+TEST(OnceControl, ResetByAFinishedParentKeepsTheSuccess) {
+  ScriptedTree tree("plugin_once_control");
+  tree.build(sequence(onceTree(scripted("child", "SUCCESS")) +
+                      scripted("next", "SUCCESS,FAILURE,SUCCESS")));
+  ASSERT_EQ(tree.tick(), kSuccess);
+  EXPECT_EQ(tree.trace(), "child:SUCCESS next:SUCCESS ");
+  EXPECT_EQ(tree.node(1).status(), kIdle);
+  EXPECT_EQ(tree.node(2).status(), kSuccess);
+  tree.expectSteps({{kFailure, "next:FAILURE "}, {kSuccess, "next:SUCCESS "}});
+}
+
+TEST(OnceControl, HaltOfTheParentReachesARunningChild) {
+  ScriptedTree tree("plugin_once_control");
+  tree.build(sequence(onceTree(scripted("child", "RUNNING,SUCCESS")) +
+                      scripted("next", "SUCCESS,SUCCESS")));
+  tree.expectSteps({{kRunning, "child:RUNNING "},
+                    {kSuccess, "child:halt child:SUCCESS next:SUCCESS ", std::nullopt, true},
+                    {kSuccess, "next:SUCCESS "}});
+}
+
 }  // namespace
